The BarView test that lets a tool run only once while its click is pending or its window is open starts the tool from its button alone. Afterwards it checks only the sum of runs from menu entry, key and button, so one that fails can hide behind another that runs twice. Each of the three should be checked separately, both for running once and for starting again.

The last part of this test sets läufe to 10, triggers eintrag, presses F5, clicks knopf and then expects 13. That is a statement about the sum, while the intention is that each of the three starts the tool again exactly once. The first part is one-sided too. Only knopf is clicked twice in a row, and the handler's attempts to start the tool meanwhile only happen in a run that the button began. A fault in how a run begun by the menu entry or the key blocks further starts passes unnoticed.

Two examples show the difference. Suppose the menu entry stops working after the first run and F5 runs the tool twice. Then läufe goes from 10 to 10, to 12 and to 13, and the present check passes. With a count for each way, the entry leaves läufe at 10 where 11 is expected, and the key gives 12 where 11 is expected, so both fail under their own name. Now suppose two triggers of eintrag in a row run the tool twice. The present lines never do that, so they cannot notice. With the new lines läufe becomes 2 where 1 is expected.

I could put an EXPECT_EQ after each of the three final starts, which would cure the sum but leave the first part tied to the button. Instead I put the three ways into a small table with a name and a std::function, and run the whole sequence for each row: start twice, wait, expect 1, then set läufe to 10, start once, wait, expect 11. The handler goes through the same table, so whichever way began the run, all three are tried while it lasts. SCOPED_TRACE names the row in a failure. The std::function members need the functional header.

The expectations rest on what BarView promises: a tool started again before its event is done, by key, button or menu entry, or while the window it opened is open, does nothing. The button and the entry belong to tools on different bands, and the present test already relies on a run from one blocking the other. I expect that to hold in the opposite direction as well, since the promise makes no difference between the ways.

The value 10 keeps its purpose: the handler returns at once when läufe is above 1 after counting, so the single start does not set off the nested attempts again. Resetting läufe to 0 at the top of each row is what makes the handler try them for that row. The nested qWait finishes inside the outer one, so the first run has ended before its count is read and before the single start follows. Nothing that the test checks now is lost: the double click on the button still has to give one run, and three separate counts of one still imply the old total.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zarfin::bars;
@@ -271,27 +272,34 @@
     emit menuDatei->aboutToShow();
     QAction* eintrag = menuDatei->actions()[0];
 
+    const struct {
+        const char* name;
+        std::function<void()> starten;
+    } wege[] = {
+        {"button", [&] { QTest::mouseClick(knopf, Qt::LeftButton); }},
+        {"menu entry", [&] { eintrag->trigger(); }},
+        {"key", [&] { QTest::keyClick(feld, Qt::Key_F5); }},
+    };
     int läufe = 0;
     QObject::connect(&bar, &Bar::toolClick, [&](const Tool&) {
         if (++läufe > 1) return;
         // The tool's window is open: everything that would start it again meanwhile does nothing.
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        eintrag->trigger();
-        QTest::keyClick(feld, Qt::Key_F5);
+        for (const auto& weg : wege) weg.starten();
         QTest::qWait(20);
     });
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    QTest::qWait(20);
-    EXPECT_EQ(läufe, 1);
-    läufe = 10;
-    eintrag->trigger();
-    QTest::qWait(20);
-    QTest::keyClick(feld, Qt::Key_F5);
-    QTest::qWait(20);
-    QTest::mouseClick(knopf, Qt::LeftButton);
-    QTest::qWait(20);
-    EXPECT_EQ(läufe, 13);
+    for (const auto& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        läufe = 0;
+        weg.starten();
+        weg.starten();
+        QTest::qWait(20);
+        EXPECT_EQ(läufe, 1);
+        // The tool has run: the same way starts it again, once. From 10 on the handler only counts.
+        läufe = 10;
+        weg.starten();
+        QTest::qWait(20);
+        EXPECT_EQ(läufe, 11);
+    }
 }
 
 // A window's toolbar whose tools change with its mode, as the master-data,
